The mesh set code spells out the same small rules about its members twice. Validating and regenerating each carry their own bookkeeping for looking up a mesh once per run of members of one instance, including a special test for the first member. The element and node counts are the same loop with a different kind. Turning hits into members writes the four-int layout once per storage form. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with members, counts and validity results unchanged.

Three rules about members are written out twice here. ValidateEntries and Regenerate both keep a local instance and a local mesh, and both refresh them with the same condition, `i == 0 || Instance(i) != instance`. NumElementEntries and NumNodeEntries are one loop that differs only in the kind it compares with. MembersOfHits inserts `{kind, instance, ..., side}` in two loops, one for the bit-vector form and one for the other forms. None of this gives a wrong result today, so the weakness is only in maintenance.

The mesh lookup is the copy most worth removing, because it has a subtle side. ValidateEntries sets `Instance(i) = -1` on a lost member while the walk is still going on. The remembered instance therefore has to be a separate value and must not be read back from the previous member. The present code gets this right and explains it in a comment, but Regenerate carries the same two variables without that explanation. Somebody who tidies one loop has no hint that the other one exists.

I put the remembered pair into a small file-local class template, RunMesh, whose function Of takes an instance and returns its mesh. It calls the lookup only when the instance differs from the one it last saw. MeshOf is a protected member, so a helper in the anonymous namespace cannot call it directly. Each walk therefore passes a lambda that captures `this`. That leaves one short line in both functions, but it is only a call to MeshOf, and the condition itself exists once.

The code suggests three other ways. ValidateEntries could call EntryExists for every member, but that would lose the single lookup per run. It would also lose the difference between a lost member and a member whose instance has no mesh: validation skips the latter, while Regenerate counts it as missing. A new member function on the class would avoid the lambda, but it would need a change to the header, which is more than this cleanup deserves. Giving the helper the feature list would repeat whatever MeshOf does with a negative instance.

The `i == 0` test can go as well. Both walks start with instance -1 and a null mesh, and MeshOf is declared to return null for -1. The starting state is therefore already the right answer for a first member with instance -1, and any other first instance differs from -1 and triggers a lookup. The only difference is that a leading -1 no longer causes a call that would return null anyway. I record this in the comment on RunMesh, since the class depends on it.

Take three node members with kind 1000, instance 1000 and side 116, whose indices are 4, 12 and 7, and suppose that the mesh has no node 12. Today the first member triggers a lookup, the second is marked with -1, and the third still compares its 1000 with the remembered 1000. That makes one lookup and a `marked` count of 1. With RunMesh, Of receives 1000 three times, because each instance is read before its own member is marked. There is again one lookup, the same member is marked, and `marked` is again 1. In Regenerate the same input stops after the second member with `all` false, before and after.

For the counts, a function CountKind takes the flat list and a kind, and steps through the list four ints at a time. I bound the loop with `i + 4 <= members.size()`, so an incomplete tail would be ignored, just as a count based on whole members ignores it. Both member functions stay, because they are declared in the class and probably have callers such as the printed summary. They become one-line calls with bme_ELEMENT and bme_NODE. The comment that only whole elements are counted stays true, since faces and edges have other kinds.

In MembersOfHits a lambda named append holds the four-int layout, and both loops call it with an index. The two loops themselves must stay apart. The bit-vector form collects its indices first because finding entry k walks the words, while the other forms are read until GetEntry fails. Two element indices 3 and 7 on instance 1000 with side 116 give 1003, 1000, 3, 116, 1003, 1000, 7, 116 today, and they give the same eight ints in the same order through append.

Callers build these sets from int arrays, read them back with GetSetData and print their counts, so any difference in the members would reach them. I keep the order of the steps in ValidateEntries, including clearing m_MembersValid first. In Regenerate the flag is still set from `all`, and the function still stops at the first lost member.

A test should pin down the places where the shared lookup could go wrong. One useful case has a lost member in the middle of a run, followed by a valid member and then by a member of a second instance. Another starts with an instance that has no mesh, where validation keeps the member and Regenerate clears the flag. For the hits, it is enough to compare the members made from a bit-vector hit with those from another form that holds the same ascending indices.

@@ -51,17 +51,18 @@
         const gdy_CompositeHit* hit = hits.GetNthHit(h);
         const int kind = KindOfHit(hit->CompHitType());
         const int instance = static_cast<int>(hit->InstanceId()), side = static_cast<int>(hit->SurfType());
+        const auto append = [&](int entry) { members.insert(members.end(), {kind, instance, entry, side}); };
         if (hit->StorageForm() == gdy_COMPOSITE_BITVEC) {
             // A bit vector's entries run in ascending order; finding entry k walks the words.
             cow_List<int> indices;
             hit->GetIndices(indices);
-            for (int k = 0; k < indices.Size(); ++k) members.insert(members.end(), {kind, instance, indices[k], side});
+            for (int k = 0; k < indices.Size(); ++k) append(indices[k]);
             continue;
         }
         gsl_Point point;
         int index = 0;
         // The entries are walked until GetEntry fails; the point it also fills in is not used.
-        for (int k = 0; hit->GetEntry(k, index, point); ++k) members.insert(members.end(), {kind, instance, index, side});
+        for (int k = 0; hit->GetEntry(k, index, point); ++k) append(index);
     }
     return members;
 }
@@ -77,6 +78,31 @@
     const bme_ElementClass* cls = elements.GetClass(classIndex);
     return cls ? cls->GetShape() : nullptr;
 }
+
+// The number of members of one kind; the kind is the first of a member's four ints.
+int CountKind(const std::vector<int>& members, int kind) {
+    int n = 0;
+    for (std::size_t i = 0; i + 4 <= members.size(); i += 4) n += members[i] == kind;
+    return n;
+}
+
+// Gives the mesh of each member in a walk over the members. Members of one instance mostly follow
+// each other: the mesh is looked up once per run. The starting state is the answer for instance
+// -1, which has no mesh, so the first member needs no test of its own.
+template <class Lookup>
+class RunMesh {
+public:
+    explicit RunMesh(Lookup lookup) : m_Lookup(lookup) {}
+    const bme_Mesh* Of(int instance) {
+        if (instance != m_Instance) m_Mesh = m_Lookup(m_Instance = instance);
+        return m_Mesh;
+    }
+
+private:
+    Lookup m_Lookup;
+    int m_Instance = -1;
+    const bme_Mesh* m_Mesh = nullptr;
+};
 }  // namespace
 
 rgnF_MeshSet::rgnF_MeshSet(ftr_FeatureList* list, const std::string& name, const std::vector<int>& members,
@@ -168,14 +194,11 @@
 void rgnF_MeshSet::ValidateEntries() {
     m_MembersValid = false;
     int marked = 0;
-    // Members of one instance mostly follow each other: its mesh is looked up once per run.
-    int instance = -1;
-    const bme_Mesh* mesh = nullptr;
+    // The walk remembers the instance itself: when a member is marked below, the rest of its run
+    // still uses the same mesh.
+    RunMesh meshes([this](int instance) { return MeshOf(instance); });
     for (int i = 0; i < GetNumEntities(); ++i) {
-        // The test for i == 0 forces a lookup for the first member whatever its instance. The
-        // local instance keeps its value when a member is marked below, so the rest of the run
-        // still uses the same mesh.
-        if (i == 0 || Instance(i) != instance) mesh = MeshOf(instance = Instance(i));
+        const bme_Mesh* mesh = meshes.Of(Instance(i));
         if (!mesh || EntryExistsIn(*mesh, i)) continue;
         Instance(i) = -1;
         ++marked;
@@ -221,10 +244,9 @@
 // to clear the flag. The result is true in either case.
 bool rgnF_MeshSet::Regenerate(ftr_FeatureList*, bool) {
     bool all = true;
-    int instance = -1;
-    const bme_Mesh* mesh = nullptr;
+    RunMesh meshes([this](int instance) { return MeshOf(instance); });
     for (int i = 0; i < GetNumEntities() && all; ++i) {
-        if (i == 0 || Instance(i) != instance) mesh = MeshOf(instance = Instance(i));
+        const bme_Mesh* mesh = meshes.Of(Instance(i));
         all = mesh && EntryExistsIn(*mesh, i);
     }
     m_MembersValid = all;
@@ -285,17 +307,9 @@
 
 // Whole elements only: element faces and edges are not counted here, although they set
 // rgnF_ELEMENTS.
-int rgnF_MeshSet::NumElementEntries() const {
-    int n = 0;
-    for (int i = 0; i < GetNumEntities(); ++i) n += Kind(i) == bme_ELEMENT;
-    return n;
-}
-
-int rgnF_MeshSet::NumNodeEntries() const {
-    int n = 0;
-    for (int i = 0; i < GetNumEntities(); ++i) n += Kind(i) == bme_NODE;
-    return n;
-}
+int rgnF_MeshSet::NumElementEntries() const { return CountKind(m_Ids, bme_ELEMENT); }
+
+int rgnF_MeshSet::NumNodeEntries() const { return CountKind(m_Ids, bme_NODE); }
 
 // Brings the side codes back in line with the local face or edge number held in the low part of
 // the index. Only the code ranges tested here are rewritten; any other side is left as it is.
